The bullet tests can only hand-fire a bullet at an object. A bullet can also be sent along a bare direction or at a point in space, but the hand-fired tests exercise neither, so a fault in flight without a target would go unnoticed. Please make both kinds of shot available to the tests and cover them: a slanted flight and its strike, a flight past the aimed point, recycling beyond the left, right and bottom of the view, and reuse of a spent bullet that must not keep its old target. Existing checks stay as they are.

The helper `Fire` does two jobs in one body. It clones a bullet and equips it with a tag, a position, a `BulletInfo` and a `RealDamge`, and then it aims the bullet with `bullet->Shoot(target)`. The parameter is an `engine::Transform*`, so a test that goes through `Fire` always has an object to aim at. There is no way to ask it for a shot that has a heading but no target.

The bullet itself offers more than that. `BaseBulletController` declares `Shoot(engine::Vector3)` for a direction and `ShootTarget(engine::Vector3)` for a position, next to the `Shoot` that takes a transform. These two paths leave the bullet without a remembered target, which is exactly the state that the hand-fired tests never produce.

The need is therefore in the helper first and in the cases second. I separate the equipping part into `Load`, which returns a bullet that stands at its starting point and is not aimed yet. `Fire` keeps its name, its parameters and its defaults, and becomes `Load` followed by the same aim and the same turn. Its present callers need no change, because the order of steps inside it is also the same.

On top of `Load` I add `FireAlong` for a direction and `FireAt` for a point. I considered overloading `Fire` on `engine::Vector3`, but a direction and a point have the same type, so a call could not say which one it means. A flag for the aiming mode would solve that, but it would read badly at the call. Two names state the intent, and each body stays a few lines long.

The order inside the helpers matters. The comment in `Fire` says that `Shoot` works out the direction from where the bullet stands, so the position has to be set first and the turn has to come last. For a point the same holds, since the heading depends on the starting position. For a bare direction the position does not affect the heading, but the node still has to be turned afterwards, because the ray cast looks ahead along the bullet's up axis. `Load` sets the position, and all three helpers call `SetUp` after aiming.

For the direction case I want a slanted line, because a purely vertical one would not notice a mix-up between x and y. The direction (0.6, 0.8, 0) has length 1, so a bullet at speed 5 covers 0.1 units a step along it. Starting at (0, -2, 0), 20 steps bring it to (1.2, -0.4). The test checks both coordinates, and also the x component of the up axis, which should be 0.6.

The enemy in that test stands at (1.8, 0.4, 0), on the line of flight. Its box is one unit wide and high, so its lower edge is at y -0.1, and the bullet reaches that edge after 2.375 units. At 20 steps it has flown 2 units and the enemy still has 100 hit points. Another 20 steps are more than enough for the strike, which leaves 90. This shows that a strike does not depend on a remembered target.

For the point case I aim from (0, -2, 0) at (0, -1, 0). Under the present helper this shot cannot be written at all without placing an object at that point. With `FireAt` the direction is (0, 1, 0) and `target` is empty. After 15 steps the bullet is at y -0.5, half a unit beyond the aimed point, and it should still be active. The enemy at y 1 has its lower edge at 0.5, about 25 steps from the start, so 30 steps in all include the strike. I put the point exactly one unit away so that the step length follows directly from the speed.

A directed shot also makes the other sides of the view easy to reach. The neighbouring miss test flies upward and checks the top. The scene's view spans 2.8125 units to each side and 5 units up and down from the centre. From the origin, 27 steps take a sideways shot to 2.7 units, and 49 steps take a downward shot to 4.9 units, so both are still inside. Twenty further steps carry a bullet well outside and leave time for the 0.1 s recycling delay, which is 5 steps. I keep that margin generous on purpose, because the exact step of recycling is not what this case is about.

The three sideways and downward shots run one after another in one scene. Each bullet should be back in the pool before the next shot, so the pool should hold one bullet at the end. If a bullet were left in flight on one side, the check inside the loop would name the direction, and the pool size would probably differ as well.

The impact test is the right place for reuse. It already ends with a bullet that was aimed at an enemy, carried an end callback and was recycled by its strike. Firing again with `FireAlong` should hand out the same bullet, this time with no target. A second `Fire` could not show this, because it would overwrite `target` before anything could look at it. The second strike takes the enemy from 90 to 80, and `ended` stays at 0, since a bullet recycled by an impact does not run its end callback.

The opening comment says that bullets come from `Attack` or from `Fire`, which would be incomplete once there are three helpers, so it has to name them all. I leave the damage and miss options of `Fire` where they are and do not repeat them on the new helpers, since the new cases use the defaults of 10 damage and no miss. The values I expect follow from the speed, the step and the box sizes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic bullet through its whole life: the shot, the flight, the strike by ray cast,
  * recycling and reuse from the pool, and then the movers that carry it. Bullets come either from a
- * shooter's Attack or from Fire, which clones and equips one by hand, and the scene is then run in
+ * shooter's Attack or from Fire, FireAlong and FireAt, which clone and equip one by hand and aim
+ * it at an object, along a direction or at a point, and the scene is then run in
  * 0.02 s steps. At speed 5 a bullet covers 0.1 a step, from which most step counts here follow.
  * The pool is shared state: a spent bullet is handed out again, so nothing from its last life may
  * remain on it.
@@ -24,9 +25,8 @@
 
 namespace {
 
-// A bullet cloned by hand: tagged, carrying `physic` damage, aimed at `target`.
-BulletController* Fire(const std::string& tag, engine::Vector3 from, engine::Transform* target, int physic = 10,
-                       bool isMiss = false) {
+// A bullet cloned by hand and not yet aimed: tagged, standing at `from`, carrying `physic` damage.
+BulletController* Load(const std::string& tag, engine::Vector3 from, int physic = 10, bool isMiss = false) {
     engine::Node* n = Drovik::TemplateHelper::Clone(ShotScene::BULLET);
     // The tag decides which layer the bullet's ray cast looks for, so it is set before the shot.
     n->SetTag(tag);
@@ -39,10 +39,33 @@
     damage->physicDamage = physic;
     damage->isMiss = isMiss;
     bullet->SetDamage(damage);
+    return bullet;
+}
+
+// A loaded bullet aimed at `target`.
+BulletController* Fire(const std::string& tag, engine::Vector3 from, engine::Transform* target, int physic = 10,
+                       bool isMiss = false) {
+    BulletController* bullet = Load(tag, from, physic, isMiss);
     // Shoot works out the direction from where the bullet stands, so the position comes before it,
     // and turning the node to that direction has to come after.
     bullet->Shoot(target);
-    n->transform().SetUp(bullet->direction);
+    bullet->transform().SetUp(bullet->direction);
+    return bullet;
+}
+
+// A loaded bullet sent along `direction`, with no target.
+BulletController* FireAlong(const std::string& tag, engine::Vector3 from, engine::Vector3 direction) {
+    BulletController* bullet = Load(tag, from);
+    bullet->Shoot(direction);
+    bullet->transform().SetUp(bullet->direction);
+    return bullet;
+}
+
+// A loaded bullet aimed at the point `position`, with no target.
+BulletController* FireAt(const std::string& tag, engine::Vector3 from, engine::Vector3 position) {
+    BulletController* bullet = Load(tag, from);
+    bullet->ShootTarget(position);
+    bullet->transform().SetUp(bullet->direction);
     return bullet;
 }
 
@@ -115,6 +138,37 @@
     EXPECT_EQ(HP(ally), 90);
 }
 
+TEST(Bullet, FliesAlongADirectionAndStrikesWithoutATarget) {
+    ShotScene scene;
+    // On the line of flight, 3 units from the muzzle; the bullet meets the box after 2.375.
+    EntityController* enemy = scene.Target("Enemy", Tags::Enemy, {1.8f, 0.4f, 0}, 100);
+    scene.Run(1);
+    BulletController* bullet = FireAlong(Tags::Player, {0, -2, 0}, {0.6f, 0.8f, 0});
+    EXPECT_FALSE(bullet->target);
+    scene.Run(20);
+    EXPECT_NEAR(bullet->transform().position().x, 1.2f, 1e-3);
+    EXPECT_NEAR(bullet->transform().position().y, -0.4f, 1e-3);
+    EXPECT_NEAR(bullet->transform().up().x, 0.6f, 1e-3) << "turned along its heading";
+    EXPECT_EQ(HP(enemy), 100);
+    scene.Run(20);
+    EXPECT_EQ(HP(enemy), 90);
+}
+
+TEST(Bullet, FliesPastThePointItIsAimedAt) {
+    ShotScene scene;
+    EntityController* enemy = scene.Target("Enemy", Tags::Enemy, {0, 1, 0}, 100);
+    scene.Run(1);
+    // The point is one unit ahead, so ten steps reach it.
+    BulletController* bullet = FireAt(Tags::Player, {0, -2, 0}, {0, -1, 0});
+    EXPECT_FALSE(bullet->target);
+    EXPECT_EQ(bullet->direction, engine::Vector3::up());
+    scene.Run(15);
+    EXPECT_NEAR(bullet->transform().position().y, -0.5f, 1e-3);
+    EXPECT_TRUE(bullet->node()->activeSelf()) << "the aimed point does not end it";
+    scene.Run(15);
+    EXPECT_EQ(HP(enemy), 90);
+}
+
 TEST(Bullet, AMissPassesThroughAndGoesOnceOffScreen) {
     ShotScene scene;
     EntityController* enemy = scene.Target("Enemy", Tags::Enemy, {0, 3, 0}, 100);
@@ -131,6 +185,26 @@
     // The wait is 5 steps, so ten leave some room.
     scene.Run(10);  // 0.1 s of waiting
     EXPECT_FALSE(bullet->node()->activeSelf());
+}
+
+TEST(Bullet, IsRecycledPastTheLeftRightAndBottomToo) {
+    ShotScene scene;
+    scene.Run(1);
+    struct Side {
+        engine::Vector3 direction;
+        int stepsInside;
+    };
+    // The view ends 2.8125 units to either side and 5 below: 2.7 and 4.9 are still inside.
+    const Side sides[] = {{engine::Vector3::right(), 27}, {engine::Vector3::left(), 27}, {engine::Vector3::down(), 49}};
+    for (const Side& side : sides) {
+        BulletController* bullet = FireAlong(Tags::Player, {0, 0, 0}, side.direction);
+        scene.Run(side.stepsInside);
+        EXPECT_TRUE(bullet->node()->activeSelf()) << side.direction.x << ", " << side.direction.y;
+        // Two more units take it well outside, with time for the 5 steps of waiting.
+        scene.Run(20);
+        EXPECT_FALSE(bullet->node()->activeSelf()) << side.direction.x << ", " << side.direction.y;
+    }
+    EXPECT_EQ(scene.world.templates().PoolSize(ShotScene::BULLET), 1u) << "one bullet served every shot";
 }
 
 // Calls DealDamage directly and runs no steps, so neither flight nor ray cast plays a part in the
@@ -245,6 +319,14 @@
     EXPECT_EQ(HP(enemy), 90);
     EXPECT_FALSE(bullet->node()->activeSelf());
     EXPECT_EQ(ended, 0);
+
+    // Sent out again along a direction, it keeps neither the target nor the callback it had.
+    BulletController* again = FireAlong(Tags::Player, {0, -1, 0}, engine::Vector3::up());
+    ASSERT_EQ(again, bullet) << "the pool hands the same bullet out";
+    EXPECT_FALSE(again->target);
+    scene.Run(20);
+    EXPECT_EQ(HP(enemy), 80);
+    EXPECT_EQ(ended, 0) << "still not called";
 }
 
 TEST(Movers, StepByTheirSpeedAndRememberWhatTheyWereTold) {
